Transform::Find can only walk down the tree. A script that wants a sibling, or something under its parent, has to fetch the parent itself before it can use a path, and a path that contains ".." just gives null.

Let ".." in a path mean the parent, at any position, so that "../Buttons" finds a sibling and "Title/.." leads back to the transform the search began at. Going up from a transform without a parent should give null. A child that is really named ".." must still be found first, and an empty path must still give null.

Find takes a path one part at a time, cutting at each slash. For each part it loops over the children of the current transform, takes the first one whose name matches, and returns null if there is none. The only links it follows are those in children_, so the search can only go down. A part of ".." gets no special treatment: it is compared with the child names like any other text, and it normally matches nothing.

Suppose a transform Menu has two children, Title and Buttons. Called on Title, Find("../Buttons") cuts off "..", finds no child of Title with that name and returns null. What I want is for the first step to reach Menu and the second to reach Buttons. Today the caller has to call parent(), check it for null and then search from there. That is awkward when the path is a plain string that ought to describe the whole route.

I want ".." to work at any position, so the rule belongs in the step that resolves one part. Handling it only as a prefix before the loop would be less code, but then "a/../b" would still fail, and the reader would have to learn two sets of rules. The name search and the step up go into file-local helpers, which need only the public children(), parent() and gameObject(), so the class declaration stays as it is. Find keeps the cutting of the path, and its loop becomes shorter.

The order inside a step matters for compatibility. Nothing prevents an object from being named "..", and today Find("..") returns such a child. I therefore look for a child of that name first and go to the parent only when there is none. Every path that finds something today then finds the same transform. The only results that change are some nulls, for paths with a ".." part that matches no child.

The last line of Find also has to change. It returns null when the walk ends at the transform it started from, on the grounds that this happens only for an empty path. With steps up, that is no longer true: from Menu, "Title/.." goes to Title and back, and ends at Menu. With the old comparison the caller would get null although every step succeeded. I test for the empty path before the loop instead, and at the end I return whatever the walk has reached. Find("") still gives null, and Find("Title/..") on Menu gives Menu.

Going up from a root needs no extra branch. parent() is null there, the step returns null, and Find returns null just as it does for a missing child. That includes a path such as "../../x" which climbs past the root halfway through. The loop still ends, because each pass shortens the path, so steps that go up and down again cannot run forever. A trailing slash also behaves as before: "Title/" leaves an empty rest after the first part and gives Title, and "../" gives the parent in the same way.

I leave alone the rule that Find does not try a second child of the same name. If two children are named "a" and only the second holds "b", "a/b" still gives null. Changing that would be a separate decision with its own effect on results. A ".." step is also an ordinary step in the path, so "a/../b" requires that "a" exists, even though the walk leaves it again. The comment in Find should say what ".." does, and so should the summary at the top of the file.

A test should build Menu with Title and Buttons and check that "../Buttons" from Title gives Buttons, that ".." gives Menu, and that "Title/.." from Menu gives Menu itself. It should also check that ".." on a transform without a parent gives null, that an empty path gives null, and that a child named ".." is returned in preference to the parent. A plain "a/b" lookup belongs next to these, to pin down that walking down is unaffected.

@@ -3,7 +3,8 @@
  * matrices are worked out by walking up the parents at each call. World-space setters convert to
  * the parent's space and go through the local setters, which end in Changed so that dependants
  * notice. SetParent relinks the tree, optionally rebuilds the local pose, and then reports a
- * change of activity to the World.
+ * change of activity to the World. Find follows a path of names from a transform, down to children
+ * and, with "..", up to parents.
  */
 #include "engine/core/transform.hpp"
 
@@ -36,6 +37,21 @@
 Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
     if (!parent) return world;
     return SeenThroughMirror(parent->lossyScale(), Quaternion::Inverse(parent->rotation()) * world);
+}
+
+// The first child of that name, or null.
+const Transform* ChildNamed(const Transform* parent, std::string_view name) {
+    for (const Transform* child : parent->children())
+        if (child->gameObject()->name == name) return child;
+    return nullptr;
+}
+
+// Where one part of a path leads from a transform, or null when it leads nowhere.
+const Transform* FollowPart(const Transform* from, std::string_view part) {
+    // Children come first, so an object that is really named ".." can still be found.
+    if (const Transform* child = ChildNamed(from, part)) return child;
+    // A root has no parent, so a step up from it gives null like a missing child.
+    return part == ".." ? from->parent() : nullptr;
 }
 }  // namespace
 
@@ -161,25 +177,21 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // Takes the first child whose name matches at each level and does not go back: if two children
-    // are named "a" and only the second holds "b", "a/b" gives null.
+    // are named "a" and only the second holds "b", "a/b" gives null. A part ".." leads to the
+    // parent: "../b" looks for "b" among the parent's children.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowPart(at, part);
+        if (!at) return nullptr;
         // For "a/b" the first pass takes "a" and leaves "b"; the second finds no slash and leaves
         // nothing, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // Still at the start only when the path was empty.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This can be the start again: "a/.." goes down to "a" and back up.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
